The quick search only ever reaches the first wine that holds the typed text. Searching again lands on the same wine, so the other matches have to be hunted for by hand, and a search that finds nothing looks the same as one that did.

F3 should go to the next match of the quick search text among the wines shown and Shift+F3 to the previous one, each carrying on round the ends of the list. The status bar should briefly say which match of how many is current, or that no shown wine holds the text, after a plain quick search too.

QuickSearchActionExecute does one thing today: it passes the text of QuickSearchEdit to WineDataModule->QuickSearch and returns. The data module's contract for that call is to make the first visible row that contains the text current, and to leave the current row alone when no row does. The window adds nothing to either outcome, so the command has no notion of a second match and no way to report a miss.

Take a list of five shown wines where the first, fourth and fifth hold "rioja". Today Enter in the box makes row 1 current, and a second Enter makes row 1 current again, because the search always starts from the top. Rows 4 and 5 can only be found by eye. If the user types "riojja", the current row stays put and the window gives no sign that the search ran at all.

I want to keep the meaning of the plain search, because going to the first match is what the data module promises and what existing checks probably rely on. Making a repeated Enter advance instead would need a memory of the previous text, and it would change what the same command does depending on history. Separate keys for next and previous are clearer, and F3 with Shift+F3 is the familiar pair for them.

The constructor already has the pattern I need: a QShortcut on the window for Ctrl+F, connected to a lambda that turns to the first page and focuses FindEdit. Two more shortcuts made the same way keep the keys working from the grid and the memo as well as from the search box. It still has to be checked that no action of the window claims F3, since two owners of one key would make the shortcut ambiguous and neither would run.

Stepping needs positions in list order. FindVisible and ForEachVisible of the dataset test rows in no particular order and hand their callbacks no row numbers, so they cannot say what comes next. TextAt reads any visible row by its index without moving the cursor, so a walk over the rows with TextAt gives an ordered list of matching positions. The five fields are the ones the quick search is documented to read: name, vineyard, notes, region and supplier.

The walk does not have to start at row 0. FindText returns the first visible row that contains the text, or -1, and it is the fast search over the rows where they lie in memory. I use it for the first match, so a miss costs only that call, and the slower TextAt walk covers just the rows after it. FindText also posts a pending edit before it searches, so notes that are still being typed are part of what is searched.

That posting has a consequence for the order of the steps. A posted row takes its place in the order again, so its position may change. I therefore read RecNo only after the matches have been collected; reading it earlier could compare a stale position with fresh ones.

The comparison has to agree with the quick search, which folds only the letters A to Z and takes every other byte as it is. HoldsText does the same through std::search with a small fold function. I avoid the C library's tolower, because its result depends on the locale and it could treat an accented 8-bit letter differently. TextAt probably returns the notes as their plain text, as it does for the other columns; that is worth a check, since the notes are a memo field.

With the positions sorted, the step is a binary search. Going forward, upper_bound finds the first match after the current row and wraps to the first match when there is none. Going back, lower_bound finds the first match at or after the current row, the step takes the one before it, and it wraps to the last match when nothing precedes. This starts from the current row and not from the last match visited, so a user who clicks elsewhere in the grid continues from there.

In the five-wine example, Enter makes row 1 current and the status bar says "Match 1 of 3". F3 then goes to row 4 with "Match 2 of 3", again to row 5 with "Match 3 of 3", and once more back to row 1. Shift+F3 on row 1 goes to row 5. If the user clicks row 2, which does not match, F3 goes to row 4 and Shift+F3 to row 1. The search for "riojja" leaves the row where it is and says that no shown wine holds it.

The status bar normally carries the wine and bottle counts, so the search message must not stay. A single-shot timer calls ShowWineCount after four seconds, which writes the counts again. Calling QTimer::singleShot on every step would let the timer of an early step wipe the message of a later one, so I keep one named QTimer as a child of the window and restart it each time. It is found by its object name because the window's class gains no member for it.

Some states must stay quiet. With an empty search box there is nothing to step through, and with a closed cache the status bar may be holding the reason why the journal could not be opened. In both cases the keys do nothing and a plain search writes no message. The step itself runs inside TApplication::GuardCall, because posting an edit may raise and a shortcut's lambda should not let an exception escape into Qt's event loop.

The price is that every search now counts all matches, which means up to five strings for each row after the first match. That is acceptable for an action that runs on a key press. Keeping the list of positions between steps would save it, but the list would go stale with every sort, filter, deletion or posted edit, and tracking all of those is a worse bargain than reading the rows again.

Tests should pin the order of the steps over a list with several matches, the wrap in both directions, and a step that starts from a row which does not match. They should also check that a miss keeps the current row and names the text, that an empty box leaves the status bar as it is, and that letters match in either case. One more case should have a match only in the notes, since that column is the one most likely to read differently from the others.

@@ -53,6 +53,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -74,6 +75,10 @@
 const char* const kPasswordKey = "database-password";
 // Where the widths of the grid's further columns are kept, by column name.
 const char* const kMoreColumnsSection = "WinesDBGridMoreColumns";
+// How long the status bar tells of a quick search before it shows the wine count again, and the
+// name of the window's timer that sees to it.
+constexpr int kMatchMessageMs = 4000;
+const char* const kMatchTimerName = "QuickMatchTimer";
 
 std::string DefaultDatabasePath() {
     return ProgramFilePath(TUserPlace::upData, "Wines.fdb");
@@ -143,11 +148,95 @@
     return (n < 0 ? "-" : "") + digits;
 }
 
+// "Match 3 of 1,318", `place` counting from 1.
+std::string MatchText(size_t place, size_t total) {
+    return "Match " + ThousandsText(static_cast<int64_t>(place)) + " of " +
+           ThousandsText(static_cast<int64_t>(total));
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Whether `value` contains `text`, the letters A to Z matching either case as in the quick search.
+bool HoldsText(std::string_view value, std::string_view text) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(value.begin(), value.end(), text.begin(), text.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != value.end();
+}
+
+// There are wines to search and a text to look for.
+bool CanQuickMatch(const TMainFrm& form) {
+    return WineDataModule && WineDataModule->WinesCDS.Active() && !form.QuickSearchEdit->Text().empty();
+}
+
+// The visible rows (0-based, ascending) that the quick search for `text` matches. A pending edit
+// is posted first, which may give the current row another place.
+std::vector<int> QuickMatches(const std::string& text) {
+    TClientDataSet& wines = WineDataModule->WinesCDS;
+    const std::vector<const TField*> fields{WineDataModule->WinesCDSWINE, WineDataModule->WinesCDSVINEYARD,
+                                            WineDataModule->WinesCDSNOTES, WineDataModule->WinesCDSREGION,
+                                            WineDataModule->WinesCDSSUPPLIER};
+    std::vector<int> matches;
+    const int first = wines.FindText(fields, text);
+    if (first < 0)
+        return matches;
+    matches.push_back(first);
+    const int count = wines.RecordCount();
+    for (int row = first + 1; row < count; ++row)
+        if (std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
+                return HoldsText(wines.TextAt(row, field), text);
+            }))
+            matches.push_back(row);
+    return matches;
+}
+
+// Says for a moment which match is current, or that there is none (`total` 0).
+void ShowQuickMatch(TMainFrm& form, size_t place, size_t total) {
+    form.StatusBar1->SetSimpleText(total > 0
+                                       ? MatchText(place, total)
+                                       : "No wine shown holds \"" + form.QuickSearchEdit->Text() + "\".");
+    // One timer, started anew each time: an earlier message never cuts a later one short.
+    const QString name = QString::fromLatin1(kMatchTimerName);
+    auto* back = form.findChild<QTimer*>(name);
+    if (!back) {
+        back = new QTimer(&form);
+        back->setObjectName(name);
+        back->setSingleShot(true);
+        QObject::connect(back, &QTimer::timeout, &form, [&form] { form.ShowWineCount(); });
+    }
+    back->start(kMatchMessageMs);
+}
+
+// Makes the next or the previous match of the quick search's text current, seen from the current
+// row and round the ends of the list.
+void StepQuickMatch(TMainFrm& form, bool forward) {
+    if (!CanQuickMatch(form))
+        return;
+    form.MainPageControl->SetActivePageIndex(0);
+    const std::vector<int> matches = QuickMatches(form.QuickSearchEdit->Text());
+    if (matches.empty()) {
+        ShowQuickMatch(form, 0, 0);
+        return;
+    }
+    TClientDataSet& wines = WineDataModule->WinesCDS;
+    const int current = wines.RecNo() - 1;
+    auto match = matches.begin();
+    if (forward) {
+        match = std::upper_bound(matches.begin(), matches.end(), current);
+        if (match == matches.end())
+            match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), current);
+        if (match == matches.begin())
+            match = matches.end();
+        --match;
+    }
+    wines.SetRecNo(*match + 1);
+    ShowQuickMatch(form, static_cast<size_t>(match - matches.begin()) + 1, matches.size());
 }
 } // namespace
 
@@ -199,6 +288,14 @@
         FindEdit->setFocus();
         FindEdit->selectAll();
     });
+    // F3 and Shift+F3: the quick search's next and previous match.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            TApplication::GuardCall([this, forward] { StepQuickMatch(*this, forward); });
+        });
+    }
 
     DoCreate();
 }
@@ -555,6 +652,9 @@
 
 void TMainFrm::QuickSearchActionExecute(TObject*) {
     WineDataModule->QuickSearch(QuickSearchEdit->Text());
+    // Where there is a match, the search has made the first one current.
+    if (CanQuickMatch(*this))
+        ShowQuickMatch(*this, 1, QuickMatches(QuickSearchEdit->Text()).size());
 }
 
 void TMainFrm::QuickSearchEditKeyPress(TObject*, char& Key) {
